The application asks the desktop portal for its colour scheme once, at startup, and waits at most 500 ms. If the portal is slow or not yet running, that answer is lost. With the system default selected, the application then follows the platform palette and can stay light on a dark desktop until the user changes the scheme again. A scheme change made while the portal restarts is missed too. The application should pick up the desktop's scheme when the portal answers late, starts late or restarts, without a longer wait at startup. A stored light or dark choice must still win.

The constructor of `QtAppearanceProvider` calls the portal's `Read` method with `QDBus::Block` and a limit of 500 ms. If the reply is a `ReplyMessage` with arguments, its value goes through `unwrapped()` and `schemeAppearance()` into `portal_`. Any other outcome leaves `portal_` empty, and nothing in the constructor asks again. From then on, the only other source of the desktop's answer is the `SettingChanged` signal.

That signal reports a change, not the current state. A user whose desktop has been dark for months never triggers it. A single missed read at startup can therefore decide the look of the whole session, because `readDesktopAppearance()` falls back to comparing the lightness of the recorded palette's window and text colours.

The miss is most likely when the application starts together with the desktop session. The bus may have to start the portal to answer our call, and the portal may have to start helpers of its own, so 500 ms can easily be too short. This is my inference about typical sessions, but the code's own timeout shows that the case is expected.

Take a portal that answers 1, prefer dark, after 700 ms, a platform palette with window lightness 240 and text lightness 20, and no stored choice. Today the call gives up at 500 ms, `portal_` stays empty, 240 is not below 20, and the application is light and remains so. With the new behaviour the first screen is still light, but a second, non-blocking question receives the 1, `portal_` becomes `Dark`, and `refresh()` switches the application.

The simplest alternative is a longer timeout, but it holds up the caller for longer on exactly the machines that are already slow, and it still fails when the portal appears later than the new limit. Asking inside `refresh()` is also tempting. However, the settings screen calls `refresh()` as well, and a blocking call there could stall the window. I leave `refresh()` working from the last known answer and say so in a comment.

Dropping the blocking read altogether would remove the wait, but then every start on a dark desktop with a light platform palette would show light first and switch a moment later. The short wait avoids that in the normal case, so I keep it at 500 ms. Only when it brings no usable reply does the constructor ask again, this time with `asyncCall` and a `QDBusPendingCallWatcher`.

A portal that is absent at startup needs something more, since the second question fails as well. For this I use a `QDBusServiceWatcher` on the portal's bus name. I choose `WatchForOwnerChange` rather than registration alone, because a replacement process may take over the name without it ever being free. An empty new owner means that the portal has gone. In that case nothing is asked, and the last answer stands.

The same watcher covers a restart. Suppose the portal has said 1, it stops, the user changes the scheme to 2, and it comes back without announcing the change. Today `portal_` keeps `Dark`. With the watcher, the new owner triggers a question, the answer 2 gives `Light`, and the application follows.

The order of subscribing and reading matters too. At present the read comes first and `bus.connect` second, so a change between the portal's reply and the subscription goes unnoticed. Subscribing first closes that gap. A signal that arrives during the blocking call should be queued for the object's thread and be handled after the constructor has returned, so it cannot disturb the construction.

A failed call and an answer of 0 must not be confused. A reply carrying 0 says that the desktop has no preference, and it rightly empties `portal_`, just as a signal with 0 does. An error says nothing about the desktop, so it must not erase an earlier `Dark`. `hasAnswer()` draws this line, and both the blocking and the later read use it before they touch `portal_`.

Some questions will be redundant. If our first call itself starts the portal and is answered in time, the owner change still leads to another read. Its answer normally equals `portal_`, and the handler then returns without calling `refresh()`. No palette is set and no `appearanceChanged` goes out, so the screens that redraw through `onChange` do no extra work.

When the answer does differ, it goes through `refresh()`, like a portal signal. The stored preference is weighed there, so a user who chose light keeps light even when the late answer is 1; only the recorded desktop appearance changes. The constructor itself still applies nothing. As with a signal, though, an answer that arrives later can cause the first application of a palette if nobody has called `refresh()` by then.

Lifetimes need some care, because the replies arrive after the constructor has returned. Both watchers are children of the provider, and it is also the context object of both connections, so destroying it ends any outstanding question. Each pending call's watcher deletes itself once it has finished, so repeated portal restarts do not pile them up. The class needs no new members, because the shared question lives in a lambda, and the group and key names become constants that the slot also uses.

A test should run a fake portal on a private bus, in a separate process so that the blocking call can be answered. It should pin down a reply of 1 after more than 500 ms turning a light start dark, a portal registered after construction being asked, and a restart with a different value being followed. It should also check that an error after `Dark` leaves it dark, that an identical answer emits no `appearanceChanged`, and that a stored light choice survives a late 1.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the application is shown light or dark and applies the answer. The constructor
- * records the starting palette, asks the desktop portal once over the session bus and subscribes
- * to its change signal, but applies nothing. refresh() weighs the desktop's answer against the
- * stored preference and hands a differing result to apply(), which stores it, swaps the palette
- * and emits appearanceChanged. A portal signal also goes through refresh(), so a stored light or
- * dark choice still wins over the desktop.
+ * records the starting palette, subscribes to the desktop portal's change signal on the session
+ * bus and asks the portal for the current scheme, but applies nothing. It waits only briefly: a
+ * missing answer is asked for again without waiting, and so is that of a portal that starts or
+ * restarts later. refresh() weighs the desktop's answer against the stored preference and hands a
+ * differing result to apply(), which stores it, swaps the palette and emits appearanceChanged. A
+ * portal signal or a late answer also goes through refresh(), so a stored light or dark choice
+ * still wins over the desktop.
  */
 #include "app/core/screens/QtAppearanceProvider.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,6 +25,10 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* portalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* appearanceGroup = "org.freedesktop.appearance";
+constexpr const char* schemeKey = "color-scheme";
+// The longest the constructor holds up its caller for the portal's first answer.
+constexpr int firstReadMilliseconds = 500;
 
 // nullopt covers 0, numbers above 2 and values that aren't numbers alike; readDesktopAppearance()
 // then falls back to the palette.
@@ -45,6 +53,20 @@
     return value;
 }
 
+// The question for the desktop's colour scheme.
+QDBusMessage schemeRead() {
+    auto read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                               QStringLiteral("Read"));
+    read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
+    return read;
+}
+
+// False for an error or a timeout, which say nothing about the desktop. A reply of 0, no
+// preference, is an answer.
+bool hasAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 } // namespace
 
 // The palette is copied before apply() can replace it. Read later, it would be the theme's own,
@@ -52,18 +74,45 @@
 QtAppearanceProvider::QtAppearanceProvider(QObject* parent)
     : QObject(parent), platformPalette_(QGuiApplication::palette()) {
     auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        auto read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                   QStringLiteral("Read"));
-        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // Holds up the caller for at most 500 ms; a timeout or error gives another message type
-        // and leaves portal_ empty.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            portal_ = schemeAppearance(unwrapped(reply.arguments().first()));
-        bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
-                    this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    }
+    if (!bus.isConnected())
+        return;
+
+    // Subscribed before the first read, so a change right after its answer isn't missed.
+    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // Asks without waiting. A failed call keeps what the portal said last.
+    const auto askLater = [this, bus] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(schemeRead()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    if (!hasAnswer(reply))
+                        return;
+                    const auto answer = schemeAppearance(unwrapped(reply.arguments().first()));
+                    if (answer == portal_)
+                        return;
+                    portal_ = answer;
+                    refresh();
+                });
+    };
+
+    // A portal that starts late, restarts or is replaced is asked once it owns the name.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askLater](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has gone; its last answer then stands.
+                if (!newOwner.isEmpty())
+                    askLater();
+            });
+
+    const QDBusMessage reply = bus.call(schemeRead(), QDBus::Block, firstReadMilliseconds);
+    if (hasAnswer(reply))
+        portal_ = schemeAppearance(unwrapped(reply.arguments().first()));
+    else
+        askLater();
 }
 
 std::optional<AppearanceProvider::Appearance> QtAppearanceProvider::effectiveAppearance() const {
@@ -76,6 +125,7 @@
 }
 
 AppearanceProvider::Appearance QtAppearanceProvider::readDesktopAppearance() const {
+    // Empty until the portal answers, and after an answer without a preference.
     if (portal_)
         return *portal_;
     const QColor window = platformPalette_.color(QPalette::Window);
@@ -85,6 +135,7 @@
 }
 
 void QtAppearanceProvider::refresh() {
+    // Goes by what the portal said last and doesn't ask it again, so no caller waits here.
     desktop_ = readDesktopAppearance();
     Appearance wanted = desktop_;
     switch (AppPreferences().appearance()) {
@@ -115,8 +166,7 @@
 
 void QtAppearanceProvider::portalSettingChanged(const QString& group, const QString& key,
                                                 const QDBusVariant& value) {
-    if (group != QLatin1String("org.freedesktop.appearance") ||
-        key != QLatin1String("color-scheme"))
+    if (group != QLatin1String(appearanceGroup) || key != QLatin1String(schemeKey))
         return;
     // A change back to 0 empties portal_, and the window's lightness decides again.
     portal_ = schemeAppearance(unwrapped(value.variant()));
@@ -126,6 +176,7 @@
 std::shared_ptr<QtAppearanceProvider> QtAppearanceProvider::installForApplication() {
     auto provider = std::make_shared<QtAppearanceProvider>();
     AppearanceProvider::install(provider);
+    // The portal may not have answered yet; its late answer comes through refresh() again.
     provider->refresh();
     return provider;
 }
